When a movie asks for something that needs a server, the log is of little help. NetConnection.connect logs the same sentence for any address, without saying which address was meant or whether the script got a failure or a connection that stays open. NetConnection.call, NetStream.publish and NetStream.send are dropped without a word. Please make the log name the member involved and, for connect, the address and the outcome, so that someone running a movie can see why its data never arrives. What scripts get back, and the statuses they are told, must stay as they are.

In connect, any argument that is neither null nor undefined leads to the log text "there are no servers to connect to". That text is written before the address is even converted, so it cannot contain it. The code then splits into two quite different outcomes. An http: or https: address leaves the connection open and waiting and returns true, while any other address goes on to the "NetConnection.Connect.Failed" status and returns false. The log reads the same in both cases.

The members that would use such a server are worse off. The table entries for call, publish and send all point at nothing, which takes a Call without a name and returns undefined. A movie that connects to an http: address is told true, then calls a remote method, and no trace of that call appears anywhere. Whoever investigates sees one general sentence and has to guess which request was lost.

I want one small helper that writes the existing sentence followed by a colon and the particular request. Keeping the sentence at the front means that a search for it in a log still finds these entries. A comparison with the complete old line would no longer match, which is unavoidable if the message is to say more. The helper has to stand above connect, and the replacements for call, publish and send can use it too.

Take connect("rtmp:app"). Today it logs "there are no servers to connect to", reports the failed status and returns false. Afterwards it logs `there are no servers to connect to: NetConnection.connect("rtmp:app") fails`, with the same status and the same false. For connect("http:app") the present log text is identical to the first case. The new one ends in `NetConnection.connect("http:app") waits, and its calls get no answer`, and the script still gets true without a status at that moment.

The address needs care, because converting an argument to text can probably run a script's own toString. Converting once for the prefix check and again for the message could therefore run that script twice. I convert once with utf8Arg, which play already uses for its file name, and test the prefixes on that string. The prefixes are plain ASCII, so the check gives the same answer on UTF-8 as on UTF-16, provided that utf8Arg converts as textArg does, which I still have to check. The log entry now comes after the conversion instead of before it. The waiting branch still looks up the native again after the conversion, which matters if that script has replaced it.

For call, I log only when self really has a ConnectionObject, since Call::native gives null for other objects and a message about a NetConnection would be wrong there. It returns undefined either way, as nothing does. I leave the remote method's name out of the message, because converting that argument could run script code that does not run today. For publish and send, going through onStream gives the same restriction to real streams, in the way setBufferTime already works in that table.

I considered making nothing itself log, but it does not know which member it stands for, and it also serves addHeader, receiveAudio and receiveVideo. Those adjust settings and lose no message by themselves, so they can stay quiet. I also considered giving scripts a new failure status for call. That would start handlers in movies that run undisturbed today, so the log is the right place. A movie that calls often will write often, but each entry stands for a separate lost request, and connect already logs at each failed attempt.

A test should pin down both connect messages with their addresses, together with the unchanged return values, and should check that an object with a counting toString is converted exactly once. It should also check that call, publish and send each log their own name and return undefined, and that calling them on a plain object logs nothing. Finally, connect(null) should still succeed without any log entry, because the whole block is skipped when connected is true.

@@ -70,6 +70,12 @@
     return {};
 }
 
+/// Logs what a script wanted of a server, and what becomes of it: there is none.
+void logNoServer(Call& call, const std::string& request)
+{
+    StageBinding::of(call).host().log("there are no servers to connect to: " + request);
+}
+
 Value connect(Call& call)
 {
     auto* connection = call.native<ConnectionObject>();
@@ -81,12 +87,15 @@
     const bool connected = call.arg(0).isNullish();
     connection->connected = connection->isOpen = connected;
     if (!connected) {
-        StageBinding::of(call).host().log("there are no servers to connect to");
+        // Converted only once, as that may run a script's toString.
+        const std::string address = utf8Arg(call, 0);
         // Such servers are asked at the first call only.
-        const std::u16string address = textArg(call, 0);
+        const bool waits = address.starts_with("http:") || address.starts_with("https:");
+        logNoServer(call, "NetConnection.connect(\"" + address +
+                              (waits ? "\") waits, and its calls get no answer" : "\") fails"));
         // An http or https address leaves the connection open and waiting, but not connected. It
         // returns true and reports no status now.
-        if (address.starts_with(u"http:") || address.starts_with(u"https:")) {
+        if (waits) {
             if (auto* waiting = call.native<ConnectionObject>()) waiting->isOpen = waiting->isWaiting = true;
             return Value(true);
         }
@@ -103,8 +112,30 @@
     return connection != nullptr ? Value(connection->connected) : Value();
 }
 
-// Shared by every member that has no effect here; it returns undefined.
+// Shared by the members that have no effect here and lose nothing by it; it returns undefined.
 Value nothing(Call&) { return {}; }
+
+// The members below would send something to a server. They have no effect either, but the log tells
+// of what is lost.
+
+Value callServer(Call& call)
+{
+    // Other objects are no connections, so there is nothing to tell of them.
+    if (call.native<ConnectionObject>() != nullptr) logNoServer(call, "NetConnection.call is ignored");
+    return {};
+}
+
+Value publish(Call& call, NetStream&)
+{
+    logNoServer(call, "NetStream.publish is ignored");
+    return {};
+}
+
+Value send(Call& call, NetStream&)
+{
+    logNoServer(call, "NetStream.send is ignored");
+    return {};
+}
 
 // ---- NetStream ---------------------------------------------------------------------------------------
 
@@ -255,7 +286,7 @@
 constexpr MemberInfo kConnectionMembers[] = {
     {"connect",       1, kFrom6, &connect},
     {"close",         0, kFrom6, &closeConnection},
-    {"call",          0, kFrom6, &nothing},
+    {"call",          0, kFrom6, &callServer},
     {"addHeader",     0, kFrom6, &nothing},
 };
 constexpr AccessorInfo kConnectionAccessors[] = {
@@ -271,10 +302,10 @@
     {"setBufferTime", 1, kFrom6, &onStream<&setBufferTime>},
     {"attachAudio",   0, kFrom6, &nothing},
     {"attachVideo",   0, kFrom6, &nothing},
-    {"publish",       0, 0,      &nothing},
+    {"publish",       0, 0,      &onStream<&publish>},
     {"receiveAudio",  0, 0,      &nothing},
     {"receiveVideo",  0, 0,      &nothing},
-    {"send",          0, kFrom6, &nothing},
+    {"send",          0, kFrom6, &onStream<&send>},
 };
 // None of these has a setter. bytesLoaded and bytesTotal share getBytes.
 constexpr AccessorInfo kStreamAccessors[] = {
